Fixing a broken build list takes more runs than it should. A key beside "scenes" hides bad entries in the list, and the error does not name that key. A wrong entry gets the same text whether it is a number, empty or has a slash, and a repeated name does not say where it first stands. A name with a backslash passes the list although the scene loader refuses it. Report these problems together and say what was found, and give the loader's name error its reason too. Valid lists must read as before.

readBuildList already intends to report several problems in one run. It remembers place.errorCount() in before, lets the loop continue past a bad entry, and returns std::nullopt at the end if the count has grown. The check above the loop does not follow that idea. One condition covers a document that is not an object, a missing "scenes" key and a document->size() other than 1, and all three produce the same text and an immediate return. For an extra key that return is unnecessary, because the list under "scenes" is there and can be checked.

The texts are the second weakness. The loop has one message for a value that is not a string, for an empty string and for a string with a "/" in it, so the reader has to open the file and count to the index to learn which it was. The duplicate error gives the position of the repeat but not of the first occurrence, because seen is a set and stores only the names.

The third problem is a disagreement between two rules. The loader closure refuses an empty name, a "/" and a "\\", while the loop in readBuildList tests only for the empty name and "/". A listed name with a backslash is therefore accepted, gets a build index, and can never be loaded through this loader. The mistake is in the build list, so that is where it should surface first. Adding a second find to the loop would fix it today, but there would still be two copies of the rule that can drift apart. I prefer one function, sceneNameProblem, that both places call.

That function returns the reason as text, with an empty string for a good name. A bool would unify the rule but would leave each caller to work out the reason again. With find_first_of over both separators, the first one found is also the character to quote in the message. The loader keeps its sentence, "is not a scene name", and adds the reason after a colon. It still returns false before any path is built, and it accepts and refuses the same names as today.

For values of the wrong kind I want a short description after the word "found". describeValue says "a list" or "a text", prints a number, true, false or null as it is, and lists the keys of an object. Listing the keys matters most at the top level: a misspelt "scene" and an unwanted "version" both become visible without a separate message for each case. Json here is nlohmann::ordered_json, so the keys appear in the order in which they are written. An object without any keys gets its own wording, so that the message does not end in an empty list.

Take {"scenes": ["Splash", "Menu/Main", "Splash"], "version": 2}. Today the size is 2, so the only error is the expected shape, and neither bad entry is mentioned. With the new check there are three errors. The first adds that an object with "scenes", "version" was found. The second, at index 1, says that "Menu/Main" holds a "/". The third, at index 2, says that "Splash" is listed twice, first at index 0. The result is std::nullopt in both versions, so the caller still receives no list.

Now take a list whose entries are Splash and Menu\Main, the second with one backslash once the JSON is parsed. Today both names are returned and no error is added. Under the shared rule, index 1 gets an error that says the name holds a "\", and the function returns std::nullopt. This is the one kind of input that changes from accepted to refused. The game runtime goes through useSceneFiles, so such a file now fails at start-up instead of when the scene is requested. The scene commands read the same list and get the same refusal.

The early return has to stay where there is nothing to go on with: document->at("scenes") needs an object that has that key, and the loop needs an array. So only the extra key becomes an error that does not stop the function. The comparison with before at the end then does the refusing, which is why the comment on that count has to mention the extra key as well as the bad entries. A document with an extra key and a "scenes" value that is not a list gets both errors.

I keep the existing messages as the beginning of the new ones, because tests or people may search for them. The phrase (a text without "/") is therefore still there in front of a backslash error, where it is incomplete, but the reason at the end names the actual character. In the loop, a name enters seen only after it passes the name rule, so a bad name that appears twice is reported for its content both times and not as a duplicate.

Tests should pin down the combined document above with its three errors in that order, the backslash entry, an entry that is a number, and an empty name. A misspelt top-level key should give one error that names the key. For the loader, a name with a separator should still fail and log the reason. A valid list should return its names in order with no errors added.

@@ -7,13 +7,37 @@
  */
 #include "engine/io/scene_files.h"
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/core/log.h"
 #include "engine/io/detail/json_text.h"
 #include "engine/io/scene_reader.h"
 
 namespace engine::io {
+
+namespace {
+
+// What keeps a text from being a scene name, worded for the end of an error; empty for a good name.
+// The loader and the build list share this rule, so that no listed name is one the loader refuses.
+std::string sceneNameProblem(std::string_view name) {
+    if (name.empty()) return "it is empty";
+    const size_t separator = name.find_first_of("/\\");
+    if (separator == std::string_view::npos) return {};
+    return std::string("it holds a \"") + name[separator] + "\"";
+}
+
+// What a value is, for the "found ..." end of an error. An object is told by its keys, so that a
+// misspelt or extra one can be seen.
+std::string describeValue(const Json& value) {
+    if (value.is_array()) return "a list";
+    if (value.is_string()) return "a text";
+    if (!value.is_object()) return value.dump(); // a number, true, false or null
+    std::string keys;
+    for (const auto& item : value.items()) keys += (keys.empty() ? "\"" : ", \"") + item.key() + "\"";
+    return keys.empty() ? "an object without keys" : "an object with " + keys;
+}
+
+} // namespace
 
 std::filesystem::path sceneFilePath(const std::filesystem::path& assetsDir, std::string_view sceneName) {
     return assetsDir / "scenes" / (std::string(sceneName) + ".json");
@@ -24,8 +48,9 @@
     return [assetsDir = std::move(assetsDir), &types, &catalogue](std::string_view name, Scene& into) {
         // The name becomes part of a path, so a separator is refused before the path is built:
         // "../x" would otherwise leave the scenes folder.
-        if (name.empty() || name.find('/') != std::string_view::npos || name.find('\\') != std::string_view::npos) {
-            Log::error("\"" + std::string(name) + "\" is not a scene name");
+        const std::string problem = sceneNameProblem(name);
+        if (!problem.empty()) {
+            Log::error("\"" + std::string(name) + "\" is not a scene name: " + problem);
             return false;
         }
         std::vector<std::string> errors;
@@ -46,34 +71,39 @@
     std::optional<Json> document = detail::parseJson(text, file.string(), errors);
     if (!document) return std::nullopt;
     detail::ErrorPlace place(file.string(), errors);
-    // A bad entry does not stop the loop below. Comparing with this count afterwards refuses the
-    // list while still reporting each bad entry in one run.
+    // Neither a key beside "scenes" nor a bad entry stops the checks below. Comparing with this count
+    // afterwards refuses the list while still reporting all of them in one run.
     const size_t before = place.errorCount();
+    const bool hasScenes = document->is_object() && document->contains("scenes");
     // The size test refuses any key beside "scenes".
-    if (!document->is_object() || !document->contains("scenes") || document->size() != 1) {
-        place.error("expected {\"scenes\": [\"Splash\", ...]}");
-        return std::nullopt;
-    }
+    if (!hasScenes || document->size() != 1)
+        place.error("expected {\"scenes\": [\"Splash\", ...]}, found " + describeValue(*document));
+    if (!hasScenes) return std::nullopt;
     const Json& scenes = document->at("scenes");
     place.enter("scenes");
     if (!scenes.is_array()) {
-        place.error("expected a list of scene names");
+        place.error("expected a list of scene names, found " + describeValue(scenes));
         return std::nullopt;
     }
     std::vector<std::string> names;
-    // For ["A", "B", "A"] the third insert fails, so the error is placed at index 2 and no list is
-    // returned.
-    std::unordered_set<std::string> seen;
+    // Each good name with the index where it first stands. For ["A", "B", "A"] the third insert fails,
+    // so the error is placed at index 2, names index 0, and no list is returned.
+    std::unordered_map<std::string, size_t> seen;
     for (size_t i = 0; i < scenes.size(); ++i) {
         place.enter(i);
-        const Json& name = scenes[i];
-        if (!name.is_string() || name.get_ref<const std::string&>().empty() ||
-            name.get_ref<const std::string&>().find('/') != std::string::npos) {
-            place.error("expected a scene name (a text without \"/\")");
-        } else if (!seen.insert(name.get<std::string>()).second) {
-            place.error("\"" + name.get<std::string>() + "\" is listed twice");
+        const Json& entry = scenes[i];
+        if (!entry.is_string()) {
+            place.error("expected a scene name (a text without \"/\"), found " + describeValue(entry));
         } else {
-            names.push_back(name.get<std::string>());
+            const std::string& name = entry.get_ref<const std::string&>();
+            const std::string problem = sceneNameProblem(name);
+            if (!problem.empty()) {
+                place.error("expected a scene name (a text without \"/\"), found \"" + name + "\": " + problem);
+            } else if (const auto [first, added] = seen.try_emplace(name, i); !added) {
+                place.error("\"" + name + "\" is listed twice, first at index " + std::to_string(first->second));
+            } else {
+                names.push_back(name);
+            }
         }
         place.leave();
     }
